When several release files are missing or have the wrong size after unpacking, the failure notice names just the first one. A user whose security tool removed a handful of files cannot tell that from one damaged file. The notice should name several affected files, each with what is wrong, and give the number of any others. With a single affected file, the notice should read exactly as it does today.

VerifyReleaseFiles walks ReleaseManifest and returns through Fail at the first record that does not match. A file that is absent, or whose path is a directory, gives "安装后文件缺失：" plus its relative path, and a differing size gives "安装后文件大小不一致：" plus the path. Because the loop ends there, InstallError never says whether the rest of the release is intact. One missing file and a dozen missing ones therefore produce the same kind of notice, although they probably have different causes.

I want the loop to finish and collect what it finds. The check of one record moves into a helper, ReleaseFileProblem, which returns the sentence for that record or an empty string when the file is in order. VerifyReleaseFiles then only joins sentences and counts. Reporting just a total would be shorter, but the names are what a user needs to look for the files in a quarantine list. Listing every name is no good either, since a badly damaged release could make the notice too tall to read. I therefore name the first five in manifest order and close with one line that counts the others.

Suppose a.dll and b.dll are both missing and everything else is fine. At present InstallError is "安装后文件缺失：a.dll" and b.dll goes unmentioned. With the new loop it holds that same line, then a line break and "安装后文件缺失：b.dll". If seven files fail the check, the present text still names one. The new text has five file lines followed by "另有 2 个文件缺失或大小不一致。". If only a.dll is missing, there is nothing to join and nothing to count, so the text is identical to the present one.

The NoUnwrittenFiles check still comes first and still returns on its own, so a file that could not be written keeps its own explanation. The success result is also unchanged: no problems means true, and InstallError is left alone. A failing run now queries the attributes of all the records instead of stopping early, which is the same work that a successful run already does. Logged reads GetLastError after the step, so with several missing files the logged code probably belongs to a later query than the first failing one. I accept that, because the code is only a hint beside the text. InstallError can now span several lines here, and it still has to be checked that the failure window leaves room for about six.

The existing tests expect false from VerifyReleaseFiles on a bad release, and that still holds. New tests should pin the exact text for one missing file, for a missing file together with one of the wrong size, for exactly five problems without a closing line, and for six problems with a closing line that counts 1. The case of five matters most, because an off-by-one in the comparison would show there as a closing line that counts 0.

@@ -45,6 +45,21 @@
   return Fail(text);
 }
 
+// How many release files the failure notice names before it only counts the others.
+constexpr size_t kProblemsNamed = 5;
+
+// What is wrong with one release file on the disk, as the failure notice says it; "" when it is
+// there with the size of its record.
+std::wstring ReleaseFileProblem(const ReleaseRecord& record) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(record.fullPath.c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return L"安装后文件缺失：" + record.relativePath;
+  uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size != record.size) return L"安装后文件大小不一致：" + record.relativePath;
+  return L"";
+}
+
 // The step's result in the log, passed on.
 bool Logged(const wchar_t* step, bool succeeded) {
   LogResult(step, succeeded, succeeded ? 0 : GetLastError());
@@ -56,15 +71,19 @@
 
 bool VerifyReleaseFiles() {
   if (!NoUnwrittenFiles()) return false;
+  std::wstring notice;
+  size_t problems = 0;
   for (const ReleaseRecord& record : ReleaseManifest) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(record.fullPath.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      return Fail(L"安装后文件缺失：" + record.relativePath);
-    uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size != record.size) return Fail(L"安装后文件大小不一致：" + record.relativePath);
+    const std::wstring problem = ReleaseFileProblem(record);
+    if (problem.empty() || ++problems > kProblemsNamed) continue;
+    if (!notice.empty()) notice += L"\n";
+    notice += problem;
   }
-  return true;
+  if (problems == 0) return true;
+  if (problems > kProblemsNamed)
+    notice += L"\n另有 " + std::to_wstring(problems - kProblemsNamed) +
+              L" 个文件缺失或大小不一致。";
+  return Fail(notice);
 }
 
 namespace {
